The timer tests steer the speed by writing the shared gameSpeed, and none of them puts a GameSpeedFactor::Override in force. Script runs give their own thread a different speed that way, so a timer that ignored the override, kept it too long or leaked it to another thread would pass unnoticed. Please cover timers under an override: ticking, scaled and raw adds, Every, the null factor and the out-of-range selector. Also cover nesting, writes to gameSpeed while an override is in force, and separation between threads. The existing checks should stay as they are.

The tests change the speed in one way: they assign to gameSpeed and then call the timer. The opening comment says so itself, describing steps as scaled by a factor read through timerSpeedFactors and steered by writing gameSpeed. That exercises the shared value, but gameSpeed is not a plain float. It is a GameSpeedFactor, and reading it gives the calling thread's innermost Override if there is one, and the shared value otherwise.

This second source of the speed matters because script runs use it to give a sprite its own speed on their own thread. A timer advanced there has to follow the override, while timers on other threads keep the shared speed. If Timer took the factor from the wrong place, or if an override outlived its scope, the present assertions would all still hold, because an override is never active while they run.

I want two layers of coverage. The first extends the tests that already pin the arithmetic, so that each rule is also checked with an override in force. The second is a small group of new tests about the override's lifetime, as seen through a timer: nesting, writes made inside it, and what other threads read. I prefer this to testing GameSpeedFactor alone, since what has to be right is the count a timer reaches.

The window test is the best example of the first layer. It already has a table of speeds with the expected float and integer, so I can run the same table again with each speed supplied by an Override and the shared value set to 0.5. The shared value is chosen so that reading it by mistake fails in every row: it would leave 0.5 in the float, which no row expects. For speed 1.005 the override must still give exactly 1.0, and for 0.99 it must give 0.99 with current at 0.

The half-speed test currently stops after four frames, with the float at 2.0. I continue from there with one frame under an override of 1.0, which has to give 3.0 and a true Ticked, followed by one frame after the override ends, which gives 3.5 with current still 3 and Ticked false. If the timer missed the override, the first of these frames would give 2.5. If the override lingered, the second would give 4.0. So the two frames tell the two failures apart.

Every is the operation where a change of speed partway through is most interesting, because it has to fire once per multiple however long the count rests. The existing run ends at 10 with five firings. Three frames overridden to 0.5 take the float through 10.5 and 11.0 to 11.5, and none of them may fire: in the first the integer stays at 10, and 11 is odd. Four frames back at the shared 0.25 then pass through 11.75, 12.0, 12.25 and 12.5, so the total must be six, with the extra firing on the frame that reaches 12.

For the scaled adds I use an override of 0.25 against a shared 0.5. Starting from Set(0), Add(2.0f) contributes 0.5 and AddInt(8) contributes 2, giving 2.5, and SubInt(4) brings it down to 1.5. Once the scope closes, AddStep(3) is scaled by 0.5 again and lands on 3.0. All of these fractions are exact in binary, so comparing floats for equality is safe, as it is in the existing half-speed test.

Three places check where the override should have no effect, or a limited one. AddRaw is unscaled, so adding 1.5 to a float of 2.5 under an override of 0.25 must give 4.0, with previous at 2 and the flags still 0. With a null table entry there is no factor to read, so a tick still adds a whole 1 and GetSpeed stays at 1.0. With the selector at 3, GetSpeed reads the first entry and must therefore return the overridden 0.25, return to 0.5 afterwards, and leave the selector alone until a tick resets it.

Nesting needs its own test because the inner override has to hand back to the outer one and not to the shared value. With a shared speed of 2.0, an outer 0.5 and an inner 0.25, the ticks give 0.5, 0.75 and then 1.25. If the inner scope cleared the override instead of restoring the outer one, the third tick would give 2.75. Checking the tick after both scopes as well, at 3.25, shows that the shared speed comes back at the end.

Assigning to gameSpeed inside an override changes only the innermost one. I test this with a shared 0.5, an outer 2.0 and an inner 1.0 that is overwritten with 0.25. The ticks then go to 0.25, 2.25 and 2.75, one for each level. While the inner scope is open I also want to see that the shared value is still 0.5, and the test's own thread cannot read it directly because it sees the override.

That is why the fixture gets a helper that runs a function on a fresh thread and joins it, and a second one that uses it to return the shared speed. A new thread starts without an override, so what it reads is the shared value. Joining before the result is used keeps the tests deterministic and free of data races, and no sleep or polling is needed. It also lets me put the assertions about results on the test's own thread. The only new header is the standard thread header.

The separation between threads has to be checked in both directions. With a shared 0.5 and an override of 0.25 on the test's thread, one tick on each side must give 0.25 here and 0.5 there. An override of 2.0 on the other thread then brings that timer to 2.5, while the next tick here still adds 0.25 and gives 0.5. Checking only one direction would miss a leak the other way.

The last case is a shared change made while an override is in force. If ending an override wrote back a saved copy of the shared speed, it would undo whatever another thread had set in the meantime. The test starts from 1.0, overrides it with 0.5, and lets another thread set 2.0. The tick inside must give 0.5 and the tick after the scope 2.5. A restored old value would give 1.5 instead.

TearDown needs no change. Each Override is a local of the test body, or of a block or lambda inside it, so it has ended by the time TearDown assigns 1.0 to gameSpeed, and that assignment reaches the shared value. The opening comment does need a short addition, since it should tell a reader that the speed has this second source and why the new checks keep the shared value different from the overridden one.

@@ -6,6 +6,11 @@
  * check both integers after an operation. The flags hold an initialised bit and a speed slot
  * selector, and the first scaled operation on an uninitialised timer clears the counts before it
  * steps.
+ *
+ * A script run gives its own thread another speed through GameSpeedFactor::Override. A timer reads
+ * the factor anew in each scaled step, so it must follow the calling thread's innermost override
+ * and return to the shared speed when that ends. Tests of this keep the shared speed different
+ * from the overridden one, so that reading the wrong one gives a wrong count.
  */
 #include "core/timer.h"
 
@@ -16,6 +21,7 @@
 #include <climits>
 #include <cstddef>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +38,17 @@
 
     // A timer as it lies in freshly zeroed memory.
     static Timer ZeroFilled() { return std::bit_cast<Timer>(std::array<std::byte, 16>{}); }
+
+    // Runs fn to its end on a new thread, which starts without an override whatever the calling
+    // thread has in force.
+    static void OnAnotherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+
+    // The speed behind any override of the calling thread.
+    static float SharedSpeed() {
+        float speed = 0.0f;
+        OnAnotherThread([&speed] { speed = gameSpeed; });
+        return speed;
+    }
 };
 
 TEST_F(TimerTest, ZeroFilledTimerInitialisesOnFirstTick) {
@@ -87,6 +104,16 @@
     EXPECT_EQ(t.previous, 0);
     EXPECT_EQ(t.flags, 0u);
 
+    {
+        // An override does not reach AddRaw either: 2.5 plus the whole 1.5.
+        GameSpeedFactor::Override script(0.25f);
+        t.AddRaw(1.5f);
+        EXPECT_EQ(t.GetFloat(), 4.0f);
+        EXPECT_EQ(t.current, 4);
+        EXPECT_EQ(t.previous, 2);
+        EXPECT_EQ(t.flags, 0u);
+    }
+
     t.SetSpeedSlot(1);
     t.Clear();
     EXPECT_EQ(t.current, 0);
@@ -137,6 +164,16 @@
         EXPECT_EQ(t.GetFloat(), c.floatAfter) << "speed " << c.speed;
         EXPECT_EQ(t.current, c.currentAfter) << "speed " << c.speed;
     }
+    // The same window applies to an overridden speed. Reading the shared 0.5 instead would leave
+    // 0.5 in the float, which no case expects.
+    gameSpeed = 0.5f;
+    for (const Case& c : cases) {
+        GameSpeedFactor::Override script(c.speed);
+        Timer t;
+        t.Tick();
+        EXPECT_EQ(t.GetFloat(), c.floatAfter) << "overridden speed " << c.speed;
+        EXPECT_EQ(t.current, c.currentAfter) << "overridden speed " << c.speed;
+    }
 }
 
 TEST_F(TimerTest, HalfSpeedTicksEverySecondFrame) {
@@ -153,6 +190,18 @@
         EXPECT_EQ(t.GetFloat(), floats[i]) << i;
         EXPECT_EQ(t.Ticked(), ticked[i]) << i;
     }
+
+    // One frame at an overridden full speed moves the count by 1; the next is slowed again.
+    {
+        GameSpeedFactor::Override script(1.0f);
+        t.Tick();
+        EXPECT_EQ(t.GetFloat(), 3.0f);
+        EXPECT_TRUE(t.Ticked());
+    }
+    t.Tick();
+    EXPECT_EQ(t.GetFloat(), 3.5f);
+    EXPECT_EQ(t.current, 3);
+    EXPECT_FALSE(t.Ticked());
 }
 
 TEST_F(TimerTest, EveryFiresOncePerMultipleWhileSlowed) {
@@ -169,6 +218,24 @@
     }
     EXPECT_EQ(t.current, 10);
     EXPECT_EQ(fired, 5);  // at 2, 4, 6, 8 and 10
+
+    // A change of speed on the way neither repeats 10 nor loses 12: three frames overridden to 0.5
+    // reach 11.5, and the second frame back at 0.25 reaches 12.
+    {
+        GameSpeedFactor::Override script(0.5f);
+        for (int frame = 0; frame < 3; ++frame) {
+            t.Tick();
+            if (t.Every(2)) ++fired;
+        }
+    }
+    EXPECT_EQ(t.GetFloat(), 11.5f);
+    EXPECT_EQ(fired, 5);
+    for (int frame = 0; frame < 4; ++frame) {
+        t.Tick();
+        if (t.Every(2)) ++fired;
+    }
+    EXPECT_EQ(t.GetFloat(), 12.5f);
+    EXPECT_EQ(fired, 6);
 }
 
 TEST_F(TimerTest, AddScalesTheStepAndTruncates) {
@@ -203,6 +270,22 @@
     t.Dec();  // -0.5 truncates toward zero
     EXPECT_EQ(t.GetFloat(), -0.5f);
     EXPECT_EQ(t.current, 0);
+
+    {
+        // Scaled by the override in place of the shared 0.5.
+        GameSpeedFactor::Override script(0.25f);
+        t.Set(0);
+        t.Add(2.0f);
+        t.AddInt(8);
+        EXPECT_EQ(t.GetFloat(), 2.5f);
+        EXPECT_EQ(t.current, 2);
+        t.SubInt(4);
+        EXPECT_EQ(t.GetFloat(), 1.5f);
+        EXPECT_EQ(t.current, 1);
+    }
+    t.AddStep(3);  // at 0.5 again
+    EXPECT_EQ(t.GetFloat(), 3.0f);
+    EXPECT_EQ(t.current, 3);
 }
 
 TEST_F(TimerTest, NullFactorMeansNoScaling) {
@@ -214,6 +297,12 @@
     // 1 from the tick plus 2 from Add; scaling by gameSpeed would have given 1.5 and a current of
     // 1.
     EXPECT_EQ(t.current, 3);
+    EXPECT_EQ(t.GetSpeed(), 1.0f);
+
+    // With no factor to read, an override has nothing to replace.
+    GameSpeedFactor::Override script(0.25f);
+    t.Tick();
+    EXPECT_EQ(t.GetFloat(), 4.0f);
     EXPECT_EQ(t.GetSpeed(), 1.0f);
 }
 
@@ -227,6 +316,13 @@
     EXPECT_EQ(t.SpeedSlot(), 3);
     EXPECT_EQ(t.flags & Timer::kInitialised, Timer::kInitialised);
     EXPECT_EQ(t.GetSpeed(), 0.5f);
+    {
+        // The first entry is read through the override, and reading leaves the selector alone.
+        GameSpeedFactor::Override script(0.25f);
+        EXPECT_EQ(t.GetSpeed(), 0.25f);
+        EXPECT_EQ(t.SpeedSlot(), 3);
+    }
+    EXPECT_EQ(t.GetSpeed(), 0.5f);
     t.Tick();
     EXPECT_EQ(t.SpeedSlot(), 0);
     EXPECT_EQ(t.GetFloat(), 0.5f);
@@ -240,6 +336,88 @@
     t.AddRaw(3e9f);
     EXPECT_EQ(t.current, INT32_MIN);
     EXPECT_EQ(t.previous, 0);
+}
+
+TEST_F(TimerTest, NestedOverridesEndInnermostFirst) {
+    gameSpeed = 2.0f;
+    Timer t;
+    {
+        GameSpeedFactor::Override outer(0.5f);
+        t.Tick();
+        EXPECT_EQ(t.GetFloat(), 0.5f);
+        {
+            GameSpeedFactor::Override inner(0.25f);
+            EXPECT_EQ(t.GetSpeed(), 0.25f);
+            t.Tick();
+            EXPECT_EQ(t.GetFloat(), 0.75f);
+        }
+        // Back to the outer override; the shared speed would give 2.75 here.
+        EXPECT_EQ(t.GetSpeed(), 0.5f);
+        t.Tick();
+        EXPECT_EQ(t.GetFloat(), 1.25f);
+        EXPECT_EQ(t.current, 1);
+    }
+    EXPECT_EQ(t.GetSpeed(), 2.0f);
+    t.Tick();
+    EXPECT_EQ(t.GetFloat(), 3.25f);
+    EXPECT_EQ(t.current, 3);
+}
+
+// A write to gameSpeed goes to the innermost override only, so each level below keeps its own
+// speed and the ticks add 0.25, 2 and 0.5.
+TEST_F(TimerTest, SpeedWrittenInsideAnOverrideEndsWithIt) {
+    gameSpeed = 0.5f;
+    Timer t;
+    {
+        GameSpeedFactor::Override outer(2.0f);
+        {
+            GameSpeedFactor::Override inner(1.0f);
+            gameSpeed = 0.25f;
+            t.Tick();
+            EXPECT_EQ(t.GetFloat(), 0.25f);
+            EXPECT_EQ(SharedSpeed(), 0.5f);
+        }
+        t.Tick();
+        EXPECT_EQ(t.GetFloat(), 2.25f);
+    }
+    t.Tick();
+    EXPECT_EQ(t.GetFloat(), 2.75f);
+}
+
+TEST_F(TimerTest, OverrideStaysOnItsOwnThread) {
+    gameSpeed = 0.5f;
+    Timer here;
+    Timer there;
+    GameSpeedFactor::Override script(0.25f);
+    here.Tick();
+    OnAnotherThread([&there] { there.Tick(); });
+    EXPECT_EQ(here.GetFloat(), 0.25f);
+    EXPECT_EQ(there.GetFloat(), 0.5f);
+
+    // The other way round: an override over there changes nothing here.
+    OnAnotherThread([&there] {
+        GameSpeedFactor::Override other(2.0f);
+        there.Tick();
+    });
+    here.Tick();
+    EXPECT_EQ(there.GetFloat(), 2.5f);
+    EXPECT_EQ(here.GetFloat(), 0.5f);
+}
+
+// Ending an override must not write an old shared speed back over a newer one.
+TEST_F(TimerTest, SharedSpeedSetElsewhereOutlivesTheOverride) {
+    gameSpeed = 1.0f;
+    Timer t;
+    {
+        GameSpeedFactor::Override script(0.5f);
+        OnAnotherThread([] { gameSpeed = 2.0f; });
+        t.Tick();
+        EXPECT_EQ(t.GetFloat(), 0.5f);
+    }
+    EXPECT_EQ(SharedSpeed(), 2.0f);
+    t.Tick();
+    EXPECT_EQ(t.GetFloat(), 2.5f);
+    EXPECT_EQ(t.current, 2);
 }
 
 TEST_F(TimerTest, ModAndEveryWithZeroDoNotTrap) {
